The wheel test for the choosers only turns the wheel downwards. A chooser that ignored the wheel on the way down but still changed its choice on the way up would pass, and so would a focused chooser that mishandled an upward turn. Please cover the upward direction as well, both before and after the chooser is picked, so that scrolling back up a form cannot silently alter a value.

The helper lambda turn builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so every wheel event in this test is one notch downwards. The unpicked box is checked after one such notch, and the focused box after another. Nothing exercises a positive delta. That leaves a gap, because stepping to the previous entry and stepping to the next one are separate outcomes, and a user who scrolls down a form usually scrolls back up over the same chooser.

The smallest way to cover this is to let turn take the angle, so that the call sites say which direction they mean. A second lambda for the upward notch would duplicate the event construction and the setSpontaneous step, which matters for delivery to the parents. I prefer explicit arguments at each call to a default value, since the direction is now the point of each check.

The starting position needs care. The unpicked box holds index 0 at that stage, and an upward notch there proves nothing: a box that wrongly took the wheel has no earlier entry to move to, so currentIndex() would be 0 either way. I therefore set the index to 1 before turning up. A box that wrongly reacts then goes to 0, while a correct one stays at 1. The form also has to be away from the top, or it could not scroll up at all. The preceding downward notch guarantees that, because the test already expects the scroll bar value to be greater than 0. I keep that value in lowered and expect a smaller one after the upward notch. I compare the two rather than demand an exact return to 0, because the distance per notch is a matter for the scroll bar and its settings.

Afterwards the index goes back to 0 and the scroll bar back to lowered. The existing focused check expects the choice to move from 0 to 1, so it needs the first entry. The scroll bar matters for the focused upward check: at the top, the form could not move up even if it wrongly received the event, and the comparison with scrolled would be empty.

For the focused box, -120 moves the index from 0 to 1 as it does today, and 120 should then bring it from 1 back to 0, with the scroll bar still at scrolled both times. Today an upward event is never sent, so a box that failed to step back would go unnoticed. CBaseComboBox is documented as otherwise keeping QComboBox's own behaviour, so stepping back one entry is what I expect from it. I leave out a further upward notch at the first entry, since what happens at the ends of the list is a separate question. The comments about the notch have to mention both directions, as the old wording describes only the downward one.

@@ -236,11 +236,12 @@
         QApplication::setActiveWindow(&area);
         typing->setFocus();
         ASSERT_TRUE(typing->hasFocus());
-        const auto turn = [box] {
+        const auto turn = [box](int angle) {
             const QPoint at = box->rect().center();
-            // An angle delta of -120 is one notch of an ordinary wheel, turned downwards: it
-            // scrolls the form down or moves the choice one entry on.
-            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            // An angle delta of 120 either way is one notch of an ordinary wheel. Turned downwards
+            // it is negative and scrolls the form down or moves the choice one entry on; turned
+            // upwards it is positive and does the reverse.
+            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             // As the window system delivers it (sendEvent would clear the
             // mark): only such a wheel goes on to the parents of a widget
@@ -248,19 +249,35 @@
             QSpontaneKeyEvent::setSpontaneous(&wheel);
             qApp->notify(box, &wheel);
         };
-        turn();
+        turn(-120);
         EXPECT_EQ(0, box->currentIndex());
         EXPECT_GT(area.verticalScrollBar()->value(), 0);
         EXPECT_FALSE(box->hasFocus());
+
+        // The way back up starts from the second entry: on the first one there is no earlier entry
+        // to move to, and a box that wrongly took the wheel would go unnoticed.
+        const int lowered = area.verticalScrollBar()->value();
+        box->setCurrentIndex(1);
+        turn(120);
+        EXPECT_EQ(1, box->currentIndex());
+        EXPECT_LT(area.verticalScrollBar()->value(), lowered);
+        EXPECT_FALSE(box->hasFocus());
+        // Back to the first entry, and to a form that has room to scroll either way.
+        box->setCurrentIndex(0);
+        area.verticalScrollBar()->setValue(lowered);
 
         // Picked, the chooser takes the wheel.
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
         const int scrolled = area.verticalScrollBar()->value();
-        // The same notch now moves the choice from 0 to 1, and the form stays where it was because
-        // the box keeps the event.
-        turn();
+        // A notch downwards now moves the choice from 0 to 1, and the form stays where it was
+        // because the box keeps the event.
+        turn(-120);
         EXPECT_EQ(1, box->currentIndex());
         EXPECT_EQ(scrolled, area.verticalScrollBar()->value());
+        // A notch upwards takes the choice back to 0, again without moving the form.
+        turn(120);
+        EXPECT_EQ(0, box->currentIndex());
+        EXPECT_EQ(scrolled, area.verticalScrollBar()->value());
     }
 }
